Both real-time tests spell out the same guarded run of a block and the same field-by-field summing of its counts. Keep that logic in one place, so the tests cannot drift apart in what they measure. The tests must check exactly what they check today.

Each of the two block loops calls `audio_guard_begin`, runs the plug-in, takes the result of `audio_guard_end` into a local `c`, and then adds `allocations`, `frees`, `locks` and `yields` to `total` one field at a time. The two sequences differ only in the block length passed to `p.run`. Whoever changes how a block is measured has to change both copies, and a summing line forgotten in one of them would leave that field of `total` at zero, so an expectation of zero would pass without testing anything.

`AudioThreadCounts` already has an `operator+=` that adds these four fields, so the manual sums are unnecessary. Using that operator alone would still leave the begin, run and end sequence written twice. I therefore prefer a small function in the anonymous namespace that runs one block under the guard and returns the counts, while each loop adds the result to its own `total`. Merging the two loops as well would go too far, because they feed the controls differently and only the first one fills the input with noise.

One detail shifts in the second loop. Today `1 + rng.below(512)` is evaluated after `audio_guard_begin`, whereas as a function argument it is evaluated before the guard starts. `Lcg::below` is plain integer arithmetic, so it adds nothing to the counts either way, and the guarded section now holds just the plug-in call. The random sequence is unchanged, because the controls are still drawn first and the block length after them.

In the first loop, block 0 has `n` equal to 0, and the plug-in is still run with 0 samples under the guard. If `total.allocations` were 2 and the next block made one allocation and one lock attempt, both the present and the new code would give 3 allocations and one more lock. The tests need no new case, since the existing expectations on `total` still pin down the result.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* g_module_path = nullptr;
+
+// Runs one block of n samples and returns what the plug-in did on this thread meanwhile.
+AudioThreadCounts run_guarded(Lv2Plugin& p, uint32_t n) {
+    audio_guard_begin();
+    p.run(n);
+    return audio_guard_end();
+}
 
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocks) {
     LoadedModule module(g_module_path);
@@ -38,13 +45,7 @@
         uint32_t n = block % 10 == 0 ? 0 : 1 + rng.below(2048);
         for (uint32_t i = 0; i < n; ++i) p.in[i] = rng.noise();
         for (float& c : p.controls) c = rng.below(4) == 0 ? specials[rng.below(5)] : static_cast<float>(rng.below(16));
-        audio_guard_begin();
-        p.run(n);
-        AudioThreadCounts c = audio_guard_end();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.locks += c.locks;
-        total.yields += c.yields;
+        total += run_guarded(p, n);
     }
     EXPECT_EQ(total.allocations, 0u);
     EXPECT_EQ(total.frees, 0u);
@@ -77,13 +78,7 @@
     Lcg rng(8);
     for (int block = 0; block < 20000; ++block) {
         for (float& c : p.controls) c = static_cast<float>(rng.below(16));
-        audio_guard_begin();
-        p.run(1 + rng.below(512));
-        AudioThreadCounts c = audio_guard_end();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.locks += c.locks;
-        total.yields += c.yields;
+        total += run_guarded(p, 1 + rng.below(512));
     }
     stop = true;
     state_thread.join();
